The UI only tracks whether a USB stick is present, not which one. If a stick is swapped, or comes back under another device name, between two looks of the presence timer, the file screen keeps listing a mount folder that is gone. The home page's USB button also carries on as if nothing happened, so the new stick gets no update check.

The file screen should show the root of the stick that took the listed one's place, without the old popup or selection. The home page should treat it as a fresh insertion. A second stick plugged in beside the first must not disturb either page.

Both halves of this code reduce the stick to a yes or no. On the file screen, the presence timer computes `gone` and returns at once when it is false. On the home page, `s_home.state` holds 0 or 1, set from `dev_has_stick()`, which only says whether `/dev` has an entry starting with "sd". Neither half remembers which stick it is talking about.

That matters because the timers look once per second, as the header documents. A stick that drops off the bus and re-enumerates, or a quick swap by hand, can fit between two looks. The platform code already expects this, since it has a flag for a stick that came back under another device name. The UI is the part that misses it.

Take a file screen listing `/vendor/udisk_sda1`. Before the next tick that stick goes and another is mounted at `/vendor/udisk_sdb1`. `usb_get_fileList_init()` returns 0 because a stick is mounted, so `gone` is false and the function returns. The rows still describe files under `udisk_sda1`, and nothing corrects them while the screen stays open. With the new lines, `gone` is still false, but `presence_stick_replaced()` compares the remembered `/vendor/udisk_sda1` with the current `/vendor/udisk_sdb1`, finds that the first one is no longer there, and the list is rebuilt from `/vendor/udisk_sdb1/`.

The file screen therefore needs a memory of what it lists. I keep the mount folder in `s_listed_root` and set it in `presence_show_list()`, the place that hands the root to `usb_fileList_new()`. For the local list it stays empty, because a replaced stick means nothing there. An empty value also makes the check answer false, so a list without a recorded stick behaves as it does today.

Comparing the two roots alone would be too eager. With two sticks plugged in, the scan that sets the current device name may pick either one, and the list would jump to the other stick while the user is still browsing the first. So a different root counts as a replacement only when the listed stick is really gone. `stick_at_present()` requires both that the mount folder opens and that the exact device exists in `/dev`. That is the same pair the header demands of a mounted stick, and it also covers a mount folder left behind empty after the device has vanished.

When the stick has been replaced, the old page state is worthless. A detail popup describes a file that is no longer reachable, and selected rows belong to the old stick. `presence_replace_list()` closes the popup, leaves the selection mode if it is active, clears the rows and then shows the new root. I leave the selection mode before clearing the rows because `close_usb_fun()` probably still works on them. A user who was inside a subfolder lands at the new stick's root, which is the only folder sure to exist on it.

I considered reusing the pull path, that is, going to the home page on a swap as well. It would be simpler, but it throws the user out of a screen whose source is available, and they would have to walk straight back in. The pull path stays for the case where no source is left. It still clears the list, disables the selection button, closes the popup and goes home.

The remembered root has to be dropped whenever the screen goes back to waiting. That happens in three places: when the source is gone, on entering the screen and on leaving it. All three set `file_usb_state = 1` by hand today. I put both assignments into `presence_wait()`, so the state and the root cannot drift apart.

On the home page I replace `state` with the name of the disk, where an empty string means absent. Keeping both a flag and a name would only create combinations that must never occur. `dev_stick_disk()` still decides presence by the "sd" prefix, so the button is enabled or disabled on page load under the same condition as before.

The name needs some care, because one stick usually shows up as several entries, such as `sda` and `sda1`, and a directory listing promises no order. Comparing raw entry names could report a swap when only the order changed, or when the partition node appears after the disk node. `disk_of()` strips the trailing digits, so both names become `sda`. The function also takes the disk already known and returns it as long as any of its devices is left, so a second stick beside the first changes nothing.

For the same swap on the home page, the present lines compute `present` as true while `s_home.state` is 1. Neither branch runs, the button stays as it is and `start_thread_update_checker()` is not called. An update on the new stick goes unnoticed, and a marker for the old stick may stay up. With the new lines, the disk changes from `sda` to `sdb`. The button first takes its absent look, then shows the spinner with "Loading…", and one new check starts. If the timer finds `sda` again, it returns before touching anything.

A replacement on the home page is a removal followed by an insertion, so I split those looks into `home_show_button()` and `home_show_loading()`. The first also covers what `anim_ready_cb()` does by hand, since the end of the spinner and the pull of a stick differ only in the enabled state. Going through the absent look matters when a swap arrives while a spinner is still turning: the old spinner is deleted, which stops its animation, and the picture is visible again before the new spinner is aligned to it. The button is also disabled while the new stick loads, as on a first insertion.

Plain insertion and plain removal keep their labels, colours, top bar calls, log texts and single update check. One limit remains. A different stick that gets the very same device name within one period looks identical to both pages, because the name is the only identity used here. Telling those apart would need something like a volume id, which none of these look-ups provide.

Tests should pin down the swap on the file screen: list a stick, replace both its device and its mount folder with another name, run the timer, and expect rows from the new root, no popup and state 2. A second case adds the other stick while the first remains and expects the list to stay. For the home page, going from `sda1` to `sdb1` between two ticks should bring the spinner and "Loading…" back, while adding `sda` next to `sda1`, or `sdb1` beside it, should do nothing.

@@ -1,5 +1,6 @@
 // The UI's side of the stick's presence (see the header): the file screen waits for its
-// source and leaves when it goes; the home page's USB button follows the stick.
+// source, moves on to the stick that took the listed one's place and leaves when no source is
+// left; the home page's USB button follows the stick and starts over for another one.
 #include "files/usb_presence.h"
 
 #include <dirent.h>
@@ -32,6 +33,8 @@
 
 lv_timer_t *usb_home_timer;
 lv_timer_t *usb_wait_timer;
+// The logical mount folder of the stick the file screen lists; "" while it lists none.
+std::string s_listed_root;
 
 struct HomeUsb {
     lv_obj_t *btn;
@@ -39,7 +42,7 @@
     lv_obj_t *label;
     lv_obj_t *spinner;
     lv_timer_t *timer;
-    int state;  // 0 absent, 1 present
+    std::string disk;  // the stick's disk in "/dev", as "sda"; "" while absent
 };
 HomeUsb s_home;
 
@@ -60,11 +63,40 @@
     return true;
 }
 
-bool dev_has_stick() {
-    constexpr const char kDev[] = "/dev";  // logical path
-    std::string name;
+constexpr const char kDev[] = "/dev";  // logical path
+
+bool is_stick_dev(const char *dev) {
+    return strncmp(dev, "sd", 2) == 0;
+}
+
+// The disk a block device belongs to: its name without the partition number ("sda1": "sda").
+std::string disk_of(const std::string &dev) {
+    size_t last = dev.find_last_not_of("0123456789");
+    return last == std::string::npos ? "" : dev.substr(0, last + 1);
+}
+
+// The disk of a stick in "/dev", "" when there is none. The disk `known` is the answer while any
+// of its devices is left, so neither the folder's order nor a second stick changes it.
+std::string dev_stick_disk(const std::string &known) {
+    std::string name;
+    if (!known.empty()) {
+        first_entry(
+            kDev, [&](const char *n) { return is_stick_dev(n) && disk_of(n) == known; }, &name);
+        if (!name.empty()) return known;
+    }
+    first_entry(kDev, is_stick_dev, &name);
+    return disk_of(name);
+}
+
+// True while the stick mounted at the logical folder `root` is there: the folder and its device.
+bool stick_at_present(const std::string &root) {
+    std::string name;
+    if (!first_entry(
+            root.c_str(), [](const char *) { return true; }, &name))
+        return false;
+    std::string dev = root.substr(strlen(USB_STICK_PREFIX));
     return first_entry(
-               kDev, [](const char *n) { return strncmp(n, "sd", 2) == 0; }, &name) &&
+               kDev, [&](const char *n) { return dev == n; }, &name) &&
            !name.empty();
 }
 
@@ -90,7 +122,31 @@
     usb_loading_remove();
     usb_option_enable(true);
     file_usb_state = 2;
+    s_listed_root = u_type == eUSB_usb ? root : "";
     usb_fileList_new((root + "/").c_str());
+}
+
+// Back to waiting for a source: no stick is listed.
+void presence_wait() {
+    file_usb_state = 1;
+    s_listed_root.clear();
+}
+
+// True when the listed stick is gone but another one is mounted. A second stick beside the
+// listed one does not count, whichever of them the scan names.
+bool presence_stick_replaced() {
+    if (u_type != eUSB_usb || s_listed_root.empty()) return false;
+    std::string root = usb_stick_root();
+    return !root.empty() && root != s_listed_root && !stick_at_present(s_listed_root);
+}
+
+// Nothing of the old stick's list holds for the new one: the popup, the selection and the rows
+// go before the new root is shown.
+void presence_replace_list() {
+    usb_popup_close();
+    if (usb_selection_mode()) close_usb_fun();
+    usb_fileList_clear();
+    presence_show_list();
 }
 
 void home_spinner_delete() {
@@ -105,6 +161,35 @@
     if (ui_obj::valid(s_home.label))
         lv_obj_set_style_text_color(s_home.label, lv_color_hex(present ? 0xFFFFFF : kLabelGrey),
                                     LV_PART_MAIN);
+}
+
+// The button with its picture and name, without the spinner.
+void home_show_button(bool present) {
+    home_spinner_delete();
+    if (!ui_obj::valid(s_home.btn)) return;
+    ui_obj::set_hidden(s_home.img, false);
+    if (ui_obj::valid(s_home.label)) lv_label_set_text(s_home.label, lv_i18n_get_text("USB"));
+    home_button_look(present);
+}
+
+// The button right after an insertion: one turn of the spinner, then `anim_ready_cb`.
+void home_show_loading() {
+    home_spinner_delete();
+    s_home.spinner = lv_img_create(s_home.btn);
+    lv_img_set_src(s_home.spinner, &icon_status_checking);
+    // Where the button's picture is, which it stands in for.
+    if (ui_obj::valid(s_home.img)) {
+        lv_obj_update_layout(s_home.btn);
+        lv_obj_align_to(s_home.spinner, s_home.img, LV_ALIGN_CENTER, 0, 0);
+    } else {
+        lv_obj_align(s_home.spinner, LV_ALIGN_TOP_MID, 0, 52);
+    }
+    ui_obj::set_hidden(s_home.img, true);
+    if (ui_obj::valid(s_home.label)) {
+        lv_label_set_text(s_home.label, lv_i18n_get_text("Loading…"));
+        lv_obj_set_style_text_color(s_home.label, lv_color_hex(kLoadingGrey), LV_PART_MAIN);
+    }
+    spinner_start(s_home.spinner, 1000, false, anim_ready_cb);
 }
 }  // namespace
 
@@ -160,11 +245,14 @@
     }
     if (u_type == eUSB_history) return;
     bool gone = u_type == eUSB_usb ? usb_get_fileList_init() != 0 : !local_has_entry();
-    if (!gone) return;
+    if (!gone) {
+        if (presence_stick_replaced()) presence_replace_list();
+        return;
+    }
     log_printf_lvl(LOG_LEVEL_INFO, "u盘拔出\n");
     usb_init_loading(false);
     usb_fileList_clear();
-    file_usb_state = 1;
+    presence_wait();
     usb_option_enable(false);
     usb_popup_close();
     usb_go_home();
@@ -181,7 +269,7 @@
 }
 
 void usb_presence_enter() {
-    file_usb_state = 1;
+    presence_wait();
     if (u_type == eUSB_usb && usb_get_fileList_init() != 0) {
         usb_init_loading(true);
         usb_option_enable(false);
@@ -209,7 +297,7 @@
     delete_timer_async(&usb_home_timer);
     if (usb_wait_timer) lv_timer_del(usb_wait_timer);
     usb_wait_timer = nullptr;
-    file_usb_state = 1;
+    presence_wait();
 }
 
 void homepage_usb_bind(lv_obj_t *btn, lv_obj_t *img, lv_obj_t *label) {
@@ -222,8 +310,8 @@
 void homepage_usb_init(lv_event_t *e) {
     lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_SCREEN_LOAD_START) {
-        s_home.state = dev_has_stick() ? 1 : 0;
-        home_button_look(s_home.state == 1);
+        s_home.disk = dev_stick_disk(s_home.disk);
+        home_button_look(!s_home.disk.empty());
         if (!s_home.timer)
             s_home.timer = lv_timer_create(homepage_usb_init_event, kPresencePeriodMs, &s_home);
     } else if (code == LV_EVENT_SCREEN_UNLOAD_START || code == LV_EVENT_DELETE) {
@@ -235,44 +323,21 @@
 
 void homepage_usb_init_event(lv_timer_t *) {
     if (!ui_obj::valid(s_home.btn)) return;
-    bool present = dev_has_stick();
-    if (present && s_home.state != 1) {
-        s_home.state = 1;
-        ui_topbar_set_usb(true);
-        home_spinner_delete();
-        s_home.spinner = lv_img_create(s_home.btn);
-        lv_img_set_src(s_home.spinner, &icon_status_checking);
-        // Where the button's picture is, which it stands in for.
-        if (ui_obj::valid(s_home.img)) {
-            lv_obj_update_layout(s_home.btn);
-            lv_obj_align_to(s_home.spinner, s_home.img, LV_ALIGN_CENTER, 0, 0);
-        } else {
-            lv_obj_align(s_home.spinner, LV_ALIGN_TOP_MID, 0, 52);
-        }
-        ui_obj::set_hidden(s_home.img, true);
-        if (ui_obj::valid(s_home.label)) {
-            lv_label_set_text(s_home.label, lv_i18n_get_text("Loading…"));
-            lv_obj_set_style_text_color(s_home.label, lv_color_hex(kLoadingGrey), LV_PART_MAIN);
-        }
-        spinner_start(s_home.spinner, 1000, false, anim_ready_cb);
-        start_thread_update_checker();
+    std::string disk = dev_stick_disk(s_home.disk);
+    if (disk == s_home.disk) return;
+    bool pulled = !s_home.disk.empty();
+    bool present = !disk.empty();
+    s_home.disk = disk;
+    ui_topbar_set_usb(present);
+    // Both for a stick that took another's place: the button starts over from its absent look.
+    if (pulled) home_show_button(false);
+    if (present) home_show_loading();
+    start_thread_update_checker();
+    if (pulled) log_printf_lvl(LOG_LEVEL_INFO, "u盘拔出---\n");
+    if (present)
         log_printf_lvl(LOG_LEVEL_INFO, "u盘插入: dev -> [ %s ]\n", usb_dev_name().c_str());
-    } else if (!present && s_home.state != 0) {
-        s_home.state = 0;
-        ui_topbar_set_usb(false);
-        home_spinner_delete();
-        ui_obj::set_hidden(s_home.img, false);
-        if (ui_obj::valid(s_home.label)) lv_label_set_text(s_home.label, lv_i18n_get_text("USB"));
-        home_button_look(false);
-        start_thread_update_checker();
-        log_printf_lvl(LOG_LEVEL_INFO, "u盘拔出---\n");
-    }
 }
 
 void anim_ready_cb(lv_anim_t *) {
-    home_spinner_delete();
-    if (!ui_obj::valid(s_home.btn)) return;
-    ui_obj::set_hidden(s_home.img, false);
-    if (ui_obj::valid(s_home.label)) lv_label_set_text(s_home.label, lv_i18n_get_text("USB"));
-    home_button_look(true);
-}
+    home_show_button(true);
+}
